The combo box gui test opens one menu, that of the "mode" box, and saves a picture of that alone. The menu of the box whose options have icons is never opened, so a person reviewing the screenshots cannot see how it looks. Have that menu opened, checked for who draws it, saved as `zinc-combo-boxes-icons.png`, and dismissed with the selection unchanged.

The test ends its work with the `mode` box: it calls `hidePopup`, waits until `isPopupActive` is false and `MenuWindow()` is null, and expects the selected id to still be 2. Then it resets the builder and takes the window off the desktop. The opening comment accordingly promises one picture, the window with the open menu over it. The box named `icons` probably differs most in its menu, because its options carry images next to or instead of text, and nothing at this point opens it.

I continue in the same test after the `mode` check, while the window is still on the desktop. A separate test would have to repeat the resources, the backdrop and the focus handling for a few more checks. I also save the icon menu as a picture of its own instead of drawing it into the existing one. Two menus composed over one window would show a state that the program probably never has, since opening one menu normally follows the closing of the other. The existing picture therefore keeps its name and its content.

Focus is the delicate part. A menu closes itself when no window of the program has the focus, and the first menu may have taken the focus with it when it went away. I therefore grab the focus for the window again and wait for `isForegroundProcess` before calling `showPopup` on `icons`. The preceding wait already guarantees that `MenuWindow()` is null, so the next window it finds is the new menu and not a leftover of the first one.

The checks stay close to what is known. The menu has to appear, and its look-and-feel has to be the one that `icons` itself returns. I leave out a check on the menu's width, because I have not confirmed how the box sizes its menu. For the selection, I read `getSelectedId` before opening and compare with that value after dismissal, rather than writing a literal. JUCE reports an id only when the box's text matches the item's text, and a box that shows icons may treat its text differently. If the box reports 1 before opening, 1 is expected afterwards; if it reports 0, then 0 is expected. What the test pins down is that a dismissal changes nothing.

For the picture, I paint the menu's snapshot onto an RGB image filled with the dark colour `0xff15181e`, so that any transparent part of the menu remains readable. A menu of 90 by 50 pixels, for example, gives a file of 90 by 50 pixels, whereas the present lines give no file for it at all. The path is recorded under a property name of its own, which keeps it apart from the first screenshot's. The opening comment has to name both pictures, since its description of a single one would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Styled combo boxes in a window on the virtual display: showPopup opens a menu window drawn by
-// the box's own look-and-feel, and the menu can be dismissed. The window with the open menu
-// over it is saved as build/screenshots/zinc-combo-boxes.png for a person to look at; what is
-// checked is the menu's coming and going and who draws it.
+// the box's own look-and-feel, and the menu can be dismissed. Two pictures are saved in
+// build/screenshots for a person to look at: zinc-combo-boxes.png, the window with the open menu
+// of the "mode" box over it, and zinc-combo-boxes-icons.png, the menu of the box whose options
+// have icons. What is checked is the menus' coming and going and who draws them.
 #include "ZincWrapperTestSupport.h"
 
 #include "ZincLayout/Wrappers/Zinc/ZincComboBox.h"
@@ -129,6 +130,32 @@
     ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return !mode.isPopupActive() && MenuWindow() == nullptr; }, 5000));
     EXPECT_EQ(mode.getSelectedId(), 2);
 
+    // The same for the box whose options have icons. The first menu may have taken the focus with it.
+    auto& icons = Get<juce::ComboBox>("icons");
+    const int iconsSelection = icons.getSelectedId();
+    window.grabKeyboardFocus();
+    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return juce::Process::isForegroundProcess(); }, 2000));
+    icons.showPopup();
+    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return icons.isPopupActive() && MenuWindow() != nullptr; }, 5000));
+    juce::Component::SafePointer<juce::Component> iconsMenu(MenuWindow());
+    ASSERT_NE(iconsMenu, nullptr);
+    EXPECT_EQ(&iconsMenu->getLookAndFeel(), &icons.getLookAndFeel());
+
+    juce::Image iconsShot(juce::Image::RGB, iconsMenu->getWidth(), iconsMenu->getHeight(), true);
+    {
+        juce::Graphics g(iconsShot);
+        g.fillAll(juce::Colour(0xff15181e));
+        g.drawImageAt(iconsMenu->createComponentSnapshot(iconsMenu->getLocalBounds(), true, 1.0f), 0, 0);
+    }
+    const auto iconsFile = juce::File(ORN_SCREENSHOT_DIR).getChildFile("zinc-combo-boxes-icons.png");
+    ASSERT_TRUE(Orn::Test::WritePng(iconsFile, iconsShot)) << iconsFile.getFullPathName();
+    RecordProperty("screenshot_icons", iconsFile.getFullPathName().toStdString());
+
+    icons.hidePopup();
+    ASSERT_TRUE(
+        Orn::Test::RunMessageLoopUntil([&] { return !icons.isPopupActive() && MenuWindow() == nullptr; }, 5000));
+    EXPECT_EQ(icons.getSelectedId(), iconsSelection);
+
     builder.reset();
     window.removeFromDesktop();
 }
